The contact read tests look up stored contacts and data rows by their phone identifier in a way that keeps one entry per identifier. If a read stored a contact twice, or stored the e-mail sub-record twice, the tests would still pass, and the read-then-write test would not notice either. The seeded phone sends sub-records ahead of their contact, which is a likely place for such duplicates. The tests should fail when a seeded contact, a sub-record or a contact-level field is stored more than once, and all existing checks should stay.

The weakness is in how the tests collect what they compare. `contactsBySrcId` puts every listed contact into a `QMap` keyed by `srcId`, and `readsPhoneInBatches` does the same with the data rows of contact 100 in its local `rows` map. `QMap::insert` replaces the value already stored under an equal key. Two contacts or two rows with the same identifier therefore become one entry before any check looks at them, and the comparisons of `keys()` can show a missing or foreign identifier but not a repeated one.

This matters because of the order of the seeded records. The test's own comment says that two sub-records arrive before their contact, one of them a batch earlier. A reader has to hold such rows back and store them once the contact arrives. A plausible mistake there is to store a held row twice, or to create a contact for the early row and another one for the real record. Both mistakes produce equal identifiers, which is exactly what the maps hide.

Take the e-mail sub-record 051 stored twice under contact 100. Under the present lines, `rows.keys()` is still 050, 051, 200, 201, 202, 203, 204, and the check passes. The size check on `ENTITY_PHONE` after the row checks covers phone numbers only, so it does not help. With a container that keeps equal keys, `keys()` holds 051 twice, which makes eight entries against the seven expected, and the comparison fails with the repeated identifier in the list.

The contact list behaves the same way. If contact 100 were stored twice, the list of keys today would be 100 and 101, as expected. With equal keys kept, it would be 100, 100, 101, and the test would stop there, before it examines the fields of whichever copy it happens to look up.

`QMultiMap` is the natural replacement. It comes from the same Qt header as `QMap`, stays ordered by key, and its `keys()` repeats an identifier once per stored value, so the existing comparisons become strict without any change to the expected lists. I prefer this to a separate size check beside each map, because a bare count says that something is wrong but not which identifier is doubled. The price is that `QMultiMap` has no usable index operator, so the row lookups have to use `value`. That also suits a lookup better, since indexing a non-const `QMap` inserts an empty entity for an absent key.

The loop that gathers the rows moves into a helper, `subRecordRows`, because three places now need it. It skips rows whose `srcId` equals the contact's own `srcId`, which for contact 100 is the same filter as the literal comparison used today. Contact 101 can then be checked with the same code. Its two sub-records, 205 and 206, should appear once each, whereas the present checks on its phone number only read the first row.

The filter leaves out the rows that come from the contact record itself, so the multi map cannot reveal duplicates among those. They all carry the contact's identifier, so their keys say nothing about which field was repeated. For contact 100 I therefore check the number of rows per type: one each for name, photo, nickname, note and organization. Events need two, because the birthday field and the anniversary sub-record 203 are both filed under `ENTITY_EVENT`. For contact 101 the organization gets a size check, and its events are already compared as a complete list.

`readThenWriteKeepsThePhone` has the same blind spot in another form. It writes each row into the `records` dictionary under the identifier the phone gave it, so a doubled row probably just overwrites its twin, and `dictSize()` still equals the size of the store. I count the contacts and their sub-record rows while the batch is built and compare that count with the store as well. With the seeded phone this is 2 contacts plus 7 and 2 sub-record rows, which gives 11. A second copy of 051 would raise the count to 12 while the dictionary stayed at 11.

The count must not include contact-level rows, since those travel inside the contact record and have no store entry of their own. Reusing `subRecordRows` ensures that. The existing comparison of `dictSize()` stays, because it answers a different question, namely whether a contact-level field produced an extra record. Iterating over the result of `contactsBySrcId` works as before, and a duplicated contact now takes part in the loop and in the count instead of disappearing.

The new expectations rest on each seeded record being stored once, which is what the handler is meant to do: it keeps early sub-records pending by contact identifier and remembers the contacts it has stored by `srcId`. The one lookup detail to know is that `QMultiMap::value` returns the most recently inserted entry when keys repeat. That has no effect on a passing run, because the `keys()` comparisons come before the field lookups and already require every identifier to be unique.

@@ -150,11 +150,26 @@
     db.endTransaction(true);
 }
 
-QMap<QString, Contact> contactsBySrcId(LocalDb &db)
-{
-    QMap<QString, Contact> result;
+// The rows of a contact that came from sub-records, keyed by sub-record identifier. Rows filed
+// under the contact's own identifier hold fields of the contact record and are left out.
+QMultiMap<QString, Entity> subRecordRows(const Contact &contact)
+{
+    // A multi map, so that a sub-record stored twice shows up twice in keys().
+    QMultiMap<QString, Entity> rows;
+    for (const QList<Entity> &entities : contact.entities) {
+        for (const Entity &e : entities) {
+            if (e.srcId != contact.srcId)
+                rows.insert(e.srcId, e);
+        }
+    }
+    return rows;
+}
+
+QMultiMap<QString, Contact> contactsBySrcId(LocalDb &db)
+{
+    QMultiMap<QString, Contact> result;
     // Lists every contact, then reloads each by _id through db.contact; the result is keyed, and
-    // therefore ordered, by srcId.
+    // therefore ordered, by srcId. Contacts that share a srcId are all kept.
     for (const Contact &c : db.contacts(0, QString()))
         result.insert(c.srcId, db.contact(c._id));
     return result;
@@ -213,7 +228,7 @@
     // Eleven records in batches of two need at least six acknowledgements.
     QVERIFY(countOfAcks(sim.messages(kUdid)) >= 6);
 
-    const QMap<QString, Contact> contacts = contactsBySrcId(cache.db);
+    const QMultiMap<QString, Contact> contacts = contactsBySrcId(cache.db);
     QCOMPARE(contacts.keys(), (QStringList{QStringLiteral("100"), QStringLiteral("101")}));
 
     const Contact ann = contacts.value(QStringLiteral("100"));
@@ -230,32 +245,30 @@
     QCOMPARE(ann.entities.value(ENTITY_PHOTO).value(0).values.value(QStringLiteral("data15")).toByteArray(), photoBytes());
     QCOMPARE(v(ann.entities.value(ENTITY_NOTE).value(0), "data1"), QStringLiteral("likes <b>tags</b> & 😀"));
 
-    // Collects every entity of Ann except those whose srcId is the contact's own "100", keyed by
-    // the phone identifier of its sub-record.
-    QMap<QString, Entity> rows; // by srcId
-    for (auto it = ann.entities.cbegin(); it != ann.entities.cend(); ++it) {
-        for (const Entity &e : it.value()) {
-            if (e.srcId != QLatin1String("100"))
-                rows.insert(e.srcId, e);
-        }
-    }
-    // Both sub-records sent before their contact, one a batch earlier, are kept.
+    const QMultiMap<QString, Entity> rows = subRecordRows(ann);
+    // Both sub-records sent before their contact, one a batch earlier, are kept, and each
+    // sub-record is stored once.
     QCOMPARE(rows.keys(), (QStringList{"050", "051", "200", "201", "202", "203", "204"}));
     // "mobile" is expected as type code 2 for the phone, and "work" as 2 for the email.
-    QCOMPARE(v(rows["050"], "data1") + '|' + v(rows["050"], "data2"), QStringLiteral("+1 555 0100|2"));
-    QCOMPARE(v(rows["051"], "data1") + '|' + v(rows["051"], "data2"), QStringLiteral("ann@example.com|2"));
+    QCOMPARE(v(rows.value("050"), "data1") + '|' + v(rows.value("050"), "data2"), QStringLiteral("+1 555 0100|2"));
+    QCOMPARE(v(rows.value("051"), "data1") + '|' + v(rows.value("051"), "data2"), QStringLiteral("ann@example.com|2"));
     // Street, city, state, postal code and country are joined into one multi-line address; the
     // country code is kept separately in data11.
-    QCOMPARE(v(rows["200"], "data1"), QStringLiteral("1 Main St\nSpringfield, IL 627\nUSA"));
-    QCOMPARE(v(rows["200"], "data11"), QStringLiteral("us"));
-    QCOMPARE(v(rows["201"], "data2"), QStringLiteral("1"));
+    QCOMPARE(v(rows.value("200"), "data1"), QStringLiteral("1 Main St\nSpringfield, IL 627\nUSA"));
+    QCOMPARE(v(rows.value("200"), "data11"), QStringLiteral("us"));
+    QCOMPARE(v(rows.value("201"), "data2"), QStringLiteral("1"));
     // The IM user name goes to data1, its type "work" to data2 as 2, and the service "skype" to
     // data5 as 4.
-    QCOMPARE(v(rows["202"], "data1") + '|' + v(rows["202"], "data2") + '|' + v(rows["202"], "data5"), QStringLiteral("ann.lee|2|4"));
+    QCOMPARE(v(rows.value("202"), "data1") + '|' + v(rows.value("202"), "data2") + '|' + v(rows.value("202"), "data5"), QStringLiteral("ann.lee|2|4"));
     // Dates are stored as local time, so the expected text is the UTC midnight shifted by the
     // machine's offset and may fall on the previous day.
-    QCOMPARE(v(rows["203"], "data1") + '|' + v(rows["203"], "data2"), localText(1999, 9, 9) + QStringLiteral("|1"));
-    QCOMPARE(v(rows["204"], "data1") + '|' + v(rows["204"], "data2"), QStringLiteral("Bo 𝄞|14"));
+    QCOMPARE(v(rows.value("203"), "data1") + '|' + v(rows.value("203"), "data2"), localText(1999, 9, 9) + QStringLiteral("|1"));
+    QCOMPARE(v(rows.value("204"), "data1") + '|' + v(rows.value("204"), "data2"), QStringLiteral("Bo 𝄞|14"));
+    // The fields of the contact record give one row per type; the birthday shares its type with
+    // the anniversary sub-record.
+    for (int type : {ENTITY_NAME, ENTITY_PHOTO, ENTITY_NICKNAME, ENTITY_NOTE, ENTITY_ORGANIZATION})
+        QVERIFY2(ann.entities.value(type).size() == 1, qPrintable(QString::number(type)));
+    QCOMPARE(ann.entities.value(ENTITY_EVENT).size(), 2);
     // Only the one phone sub-record belongs to Ann; "205" belongs to 101.
     QCOMPARE(ann.entities.value(ENTITY_PHONE).size(), 1);
 
@@ -268,6 +281,8 @@
 
     const Contact widgets = contacts.value(QStringLiteral("101"));
     QCOMPARE(widgets.fullName, QString());
+    QCOMPARE(subRecordRows(widgets).keys(), (QStringList{"205", "206"}));
+    QCOMPARE(widgets.entities.value(ENTITY_ORGANIZATION).size(), 1);
     QCOMPARE(v(widgets.entities.value(ENTITY_ORGANIZATION).value(0), "data1"), QStringLiteral("Widgets"));
     QCOMPARE(v(widgets.entities.value(ENTITY_PHONE).value(0), "data3"), QStringLiteral("Car"));
     QCOMPARE(v(widgets.entities.value(ENTITY_PHONE).value(0), "data2"), QStringLiteral("0"));
@@ -298,7 +313,9 @@
 
     // Everything read goes back under its own identifiers in one batch.
     Plist records = Plist::newDict(true);
+    int written = 0; // contacts and sub-record rows, repeated identifiers included
     for (const Contact &c : contactsBySrcId(cache.db)) {
+        written += 1 + int(subRecordRows(c).size());
         // The contact and every entity go out under their existing srcIds, so the phone must treat
         // them all as updates and assign no new identifiers.
         addIOSContactRecord(records, c);
@@ -310,6 +327,8 @@
     // One record per store entry: the contact-level fields read back into entities must not
     // produce extra records.
     QCOMPARE(records.dictSize(), before.size());
+    // The dictionary holds one record per identifier, so rows stored twice show only in the count.
+    QCOMPARE(written, before.size());
     IOSSyncSession session(kUdid, contactSyncAnchors());
     session.connect();
     // An empty remap means no record was created; the equal store afterwards shows that no field
